MergeBitmap takes any two bitmaps, yet the merge kernels require source and destination pixels that never overlap, and nothing checks this before a kernel runs. When both records describe the same pixels, for example to merge part of a layer onto another part of itself, the kernel can read pixels it has already written, and the result depends on the order of its walk. Such a merge should give the result of reading the whole source before anything is written. If memory for that is short, the destination should stay untouched. Merges between separate bitmaps should give the results they give today.

MergeBitmap fills a merge::Job with the source and destination pointers, the strides, the clipped size and the opacity, and then goes straight on to pick a kernel from the two depths. The comment on Job in merge_kernels.h says that source, destination and mask planes never overlap. MergeBitmap is where two arbitrary bitmap records become one Job, so it is the natural place to keep that promise, and at present it does not.

Overlap is easy to produce with legitimate arguments. A caller can pass the same record as source and destination with two different rectangles, or two views that ITzGetSubBitmap cut from one bitmap, since those views share the pixels. The callers I know of merge a dab into a cache, a scratch bitmap into a layer or a mask into a page, so they probably never overlap. That makes this a gap in what the function supports, and those callers should not notice that it is closed.

A small case shows the effect. Take an 8-bit bitmap of width 1, height 3 and stride 4 whose pixels are 100, 50 and 0 from top to bottom. Merge rows 0 and 1 onto rows 1 and 2 with ITzMERGE_NORMAL at opacity 255, which is the gray union b + i - M. Row 1 should become 100 + 50 - 20 = 130, and row 2 should become 50 + 0 - 0 = 50. If the kernel walks the rows from top to bottom, it writes 130 into row 1 and then reads that 130 as the source for row 2. The bitmap ends as 100, 130, 130 instead of 100, 130, 50.

The simplest cure that holds for every kernel is to copy the source pixels aside when the two sides may share bytes, and to point the job at the copy. In the example the copy holds 100 and 50 with a stride of 1, so row 2 is computed from 50 and the bitmap ends as 100, 130, 50. The kernel call itself does not change, because a Job already carries a source stride of its own.

The alternative is to do what memmove does and choose the direction of the walk. That would mean calling the kernel once per row, from the bottom up when the destination lies below the source, and it would still need a buffer for a sideways shift within one row. It also breaks down when the two records have different strides or depths, because no single row order is then safe. The kernels fix their mask and opacity choices once per call, so calling them per row would repeat that work as well. One copy of the clipped rectangle is easier to reason about.

For detection I compare byte spans. Each side runs from its first pixel to the end of its last row, which is (height - 1) * stride plus the bytes of one row. In the example the source covers offsets 0 to 5 and the destination 4 to 9, end excluded, so they meet. Two buffers that merely touch do not meet, because both comparisons are strict. The pointers may belong to unrelated allocations, where the built-in < gives no guaranteed order, so I use std::less, which does.

The span test is deliberately coarse. Two rectangles side by side in one bitmap share no pixel, but their spans interleave, so they count as overlapping. The cost there is a copy that was not strictly needed, and the result is still right. An exact test would have to reason about columns and about unequal strides, which is a lot of care for a rare case. In the same way, an overlapping pair of depths that has no kernel makes a copy and then does nothing. I accept both.

The copy holds only the clipped rectangle with its rows packed, so its size follows the merged area and not the whole bitmap. The bytes per row are the width times bits / 8, the product that Usable already forms in 64 bits for its stride check. Now that the overlap test needs it for both bitmaps, it deserves one small helper, and Usable can call it too. The check keeps its meaning: width 100 at 24 bits still needs a stride of at least 300.

Allocation can fail, and MergeBitmap returns void. I use the non-throwing new and return before any kernel runs, so the destination stays as it was. This matches how the function treats arguments it cannot work with, and it is better than falling back to the overlapping merge, which could leave wrong pixels behind. The copy has to outlive the kernel call, so MergeBitmap owns it in a unique_ptr declared at function level.

Tests should pin the column example above and its mirror image, with the source one row below the destination, so that neither walk direction can pass by luck. A shift by one pixel within a row is worth checking at 8 and at 32 bits, with the expected values taken from a merge whose source is a separate copy of the same pixels. A merge of a rectangle onto itself should match that reference too. The existing cases with separate bitmaps guard the ordinary path, which skips the copy unless the byte spans meet.

@@ -1,6 +1,11 @@
 // Merges of interleaved bitmaps (CMathMerge::MergeBitmap): the rectangles are clipped to
-// their bitmaps, then the kernel for the merge type and the two depths runs once.
+// their bitmaps, a source that may share bytes with the destination is copied aside, then the
+// kernel for the merge type and the two depths runs once.
 #include <cstddef>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "engine/pixels/bitmap.h"
 #include "engine/pixels/blend_tables.h"
@@ -12,6 +17,13 @@
 
 namespace {
 
+// The bytes that `width` pixels of the bitmap take in a row, formed in 64 bits so that a large
+// width cannot wrap around.
+int64_t RowBytes(const _tagITzBITMAP& bitmap, int32_t width)
+{
+    return int64_t(width) * (bitmap.bits / 8);
+}
+
 // A bitmap of 8, 24 or 32 bits whose rows are long enough for its width.
 bool Usable(const _tagITzBITMAP* bitmap)
 {
@@ -22,9 +34,8 @@
     if (bitmap->bits != 8 && bitmap->bits != 24 && bitmap->bits != 32)
         return false;
     // The row must hold width times the bytes per pixel. For example, width 100 at 24 bits needs a
-    // stride of at least 300. The product is taken in 64 bits so that a large width cannot wrap
-    // around.
-    return int64_t(bitmap->width) * (bitmap->bits / 8) <= bitmap->stride;
+    // stride of at least 300.
+    return RowBytes(*bitmap, bitmap->width) <= bitmap->stride;
 }
 
 uint8_t* PixelAt(const _tagITzBITMAP& bitmap, int32_t x, int32_t y)
@@ -32,6 +43,34 @@
     // The byte offset is y * stride + x * bytes per pixel, computed in ptrdiff_t. For example, x
     // 10, y 2, stride 400 at 32 bits gives 800 + 40 = 840.
     return bitmap.pixels + ptrdiff_t(y) * bitmap.stride + ptrdiff_t(x) * (bitmap.bits / 8);
+}
+
+// Whether the pixels the job reads and those it writes may share bytes. Each side counts as the
+// whole span from its first byte to its last, so rectangles side by side in one bitmap overlap
+// too: that costs a copy, never a wrong result.
+bool MayOverlap(const merge::Job& job, ptrdiff_t sourceRowBytes, ptrdiff_t destRowBytes)
+{
+    const ptrdiff_t lastRow = job.height - 1;
+    const uint8_t* sourceEnd = job.source[0] + lastRow * job.sourceStride + sourceRowBytes;
+    const uint8_t* destEnd = job.dest[0] + lastRow * job.destStride + destRowBytes;
+    // std::less orders pointers into different allocations as well.
+    const std::less<const uint8_t*> before;
+    return before(job.source[0], destEnd) && before(job.dest[0], sourceEnd);
+}
+
+// Points the job at a copy of its source pixels, rows packed. `copy` owns them and must outlive
+// the kernel's run. False, with the job unchanged, when memory is short.
+bool CopySourceAside(merge::Job& job, ptrdiff_t rowBytes, std::unique_ptr<uint8_t[]>& copy)
+{
+    copy.reset(new (std::nothrow) uint8_t[size_t(rowBytes) * size_t(job.height)]);
+    if (!copy)
+        return false;
+    for (ptrdiff_t y = 0; y < job.height; ++y)
+        std::memcpy(copy.get() + y * rowBytes, job.source[0] + y * job.sourceStride,
+                    size_t(rowBytes));
+    job.source[0] = copy.get();
+    job.sourceStride = rowBytes;
+    return true;
 }
 
 }  // namespace
@@ -58,6 +97,14 @@
     job.width = pair.width;
     job.height = pair.height;
     job.opacity = merge->opacity;
+
+    // The kernels need source and destination apart. When both may be the same pixels, the source
+    // is read in full first; without memory for that the destination stays untouched.
+    std::unique_ptr<uint8_t[]> sourceCopy;
+    const ptrdiff_t sourceRowBytes = RowBytes(*source, pair.width);
+    if (MayOverlap(job, sourceRowBytes, RowBytes(*dest, pair.width)) &&
+        !CopySourceAside(job, sourceRowBytes, sourceCopy))
+        return;
 
     const int from = source->bits;
     const int to = dest->bits;
